The display check that runs before QApplication exists spells out the same small jobs more than once. Two functions walk argc and argv by index, each with its own bounds. Two places cut a platform string at a separator by hand. Each libxcb function needs a type alias and then a separate cast of the dlsym result. This makes the rules about platforms and options harder to read and easier to break. Please simplify the code so that each of these jobs is written once. PrepareDisplay must keep its signature and give the same answers for the same command line and environment.

PrepareDisplay decides whether QApplication can start. It passes argc and argv to DisplayReachable, and when that fails it passes them again to AsksForHelpOrVersion. DisplayReachable in turn hands them to RequestedPlatforms. So the raw pair travels through three helpers, and two of them run their own index loop over it.

Those two loops have different bounds for good reasons, but the reasons are buried in the conditions. RequestedPlatforms runs while i + 1 < argc, because it reads argv[i + 1] as the platform name. AsksForHelpOrVersion runs while i < argc, because it only looks at one argument at a time. Both start at 1 to skip the program's name. A reader has to check the index arithmetic before reaching the actual rule, which is simply "find this option" or "find any of these options".

The separators are a second repetition. PlatformReachable takes the text before a colon with substr and find, and DisplayReachable takes the text before a semicolon the same way, then moves rest forward with a conditional on npos. The third is in XDisplayOpens, where Connect, HasError and Disconnect are aliases that each serve exactly one reinterpret_cast. The type of each function is therefore stated apart from the name passed to dlsym, although the two only make sense together.

I want one helper for each of these jobs. Arguments turns argc and argv into a vector of string_view without the program's name, and PrepareDisplay builds it once for both questions. The views point into argv's own strings, which outlive the call, so no text is copied. The vector does cost a small allocation, but this runs once at start-up, just before a connection attempt, so that does not matter.

The start of that range needs some care. Starting at argv + 1 unconditionally would be wrong for an argc of 0, because the range would begin after its end. The present loops cope with that case, since neither condition holds. Using argv + std::min(argc, 1) as the start gives an empty range for an argc of 0 and skips one entry otherwise, so the new form copes as well.

With a range in hand, RequestedPlatforms becomes a std::find for "-platform" followed by a check that another argument comes after it. I have to be sure this matches the loop when the option appears more than once or comes last. The loop returns at the first match that has a successor. If the first match has no successor, it is the last argument, so there can be no later match either. Looking only at the first match is therefore enough, and both forms fall back to QT_QPA_PLATFORM when the name is missing.

AsksForHelpOrVersion can then state its five spellings as a table and use std::find_first_of against the arguments. The comparison remains exact string equality, so "--help-all" matches because it is in the table, and "--helpful" still matches nothing. The option names stop being operands of a long condition and become data, which is easier to compare with what QCommandLineParser accepts.

For the separators, TakeField returns the text before the first separator and leaves the remainder in the view it was given. When there is no separator, the whole text is the field and the remainder is empty, exactly as the npos branch in DisplayReachable does now. In PlatformReachable the remainder is the option text after the colon, and the function decides by name alone, so it can be left unused. The parameter is passed by value, so the caller's view is unaffected. I considered splitting the list into a vector first, but the loop stops at the first reachable platform and needs no stored list.

Take the arguments "vantor", "-platform" and "wayland;xcb:nograb". Under the present code the loop matches at i equal to 1 and returns argv[2]. DisplayReachable then tries "wayland" and, if that fails, "xcb:nograb", whose name is "xcb". Under the new code the vector holds two views, the find lands on the first and the second is returned. TakeField yields "wayland" and leaves "xcb:nograb", then yields that and leaves nothing, and the colon cut again gives "xcb". The order of attempts is the same, which matters because a successful X connection has a side effect.

Empty fields deserve a look too. For ";xcb" the first field is empty, its name matches neither "xcb" nor the "wayland" prefix, and PlatformReachable returns true, both now and afterwards. For "xcb;" the remainder after the first field is empty and the loop ends without trying an empty platform. This work should not change either result, even if someone might argue about the first one.

For libxcb, a small template named Symbol takes the function type as its argument and returns a pointer to it from dlsym. Each lookup then puts the signature and the symbol name side by side. A missing symbol still arrives as a null pointer, so the check on connect, hasError and disconnect works unchanged. I prefer this to including the xcb header for the types, since the library is deliberately loaded at run time with dlopen and the build should not start to depend on it.

Nothing outside needs to follow: main calls PrepareDisplay with argc and argv and acts on a false result, and that signature stays. A test would best go through that function with controlled environment variables. With DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET unset, "-platform offscreen" should give true, "-platform xcb" should give false, and "-platform xcb --help" should give true with QT_QPA_PLATFORM set to "offscreen". A trailing "-platform" with QT_QPA_PLATFORM set to "xcb;offscreen" should give true, which covers both the fallback and the list.

@@ -7,10 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vg::ui {
 
@@ -19,6 +21,12 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A function of a library loaded at run time, null when the library lacks it.
+template <typename Function>
+Function* Symbol(void* library, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(library, name));
 }
 
 void* keptXConnection = nullptr;
@@ -30,12 +38,9 @@
     if (Environment("DISPLAY").empty()) return false;
     void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!xcb) return false;
-    using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
-    using Disconnect = void (*)(void*);
-    const auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
+    const auto connect = Symbol<void*(const char*, int*)>(xcb, "xcb_connect");
+    const auto hasError = Symbol<int(void*)>(xcb, "xcb_connection_has_error");
+    const auto disconnect = Symbol<void(void*)>(xcb, "xcb_disconnect");
     if (!connect || !hasError || !disconnect) return false;
     // xcb_connect never returns null: a failed connection is an object in an error state.
     void* connection = connect(nullptr, nullptr);
@@ -67,50 +72,57 @@
     return accepts;
 }
 
+// Returns the text before the first separator, or all of it without one; rest keeps what follows the separator.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
 // Options follow the name after a colon ("xcb:nograb").
 bool PlatformReachable(std::string_view platform) {
-    const std::string_view name = platform.substr(0, platform.find(':'));
+    const std::string_view name = TakeField(platform, ':');
     if (name == "xcb") return XDisplayOpens();
     if (name.starts_with("wayland")) return WaylandSocketAccepts();
     return true;  // offscreen, minimal, vnc, eglfs and the like need no desktop session
 }
 
+// The command line without the program's own name.
+std::vector<std::string_view> Arguments(int argc, char** argv) {
+    return std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc);
+}
+
 // Qt takes -platform NAME from the command line, else QT_QPA_PLATFORM, a list tried in turn ("wayland;xcb").
-std::string RequestedPlatforms(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "-platform") return argv[i + 1];
-    }
+std::string RequestedPlatforms(const std::vector<std::string_view>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), std::string_view("-platform"));
+    if (option != arguments.end() && option + 1 != arguments.end()) return std::string(option[1]);
     return Environment("QT_QPA_PLATFORM");
 }
 
-bool DisplayReachable(int argc, char** argv) {
-    const std::string platforms = RequestedPlatforms(argc, argv);
+bool DisplayReachable(const std::vector<std::string_view>& arguments) {
+    const std::string platforms = RequestedPlatforms(arguments);
     if (platforms.empty()) return XDisplayOpens() || WaylandSocketAccepts();
-    for (std::string_view rest = platforms; !rest.empty();) {
-        const std::size_t end = rest.find(';');
-        if (PlatformReachable(rest.substr(0, end))) return true;
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view rest = platforms;
+    while (!rest.empty()) {
+        if (PlatformReachable(TakeField(rest, ';'))) return true;
     }
     return false;
 }
 
 // QCommandLineParser answers these and ends the program before any window opens.
-bool AsksForHelpOrVersion(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-v" ||
-            argument == "--version") {
-            return true;
-        }
-    }
-    return false;
+bool AsksForHelpOrVersion(const std::vector<std::string_view>& arguments) {
+    constexpr std::string_view answered[] = {"-h", "--help", "--help-all", "-v", "--version"};
+    return std::find_first_of(arguments.begin(), arguments.end(), std::begin(answered), std::end(answered)) !=
+           arguments.end();
 }
 
 }  // namespace
 
 bool PrepareDisplay(int argc, char** argv) {
-    if (DisplayReachable(argc, argv)) return true;
-    if (!AsksForHelpOrVersion(argc, argv)) return false;
+    const std::vector<std::string_view> arguments = Arguments(argc, argv);
+    if (DisplayReachable(arguments)) return true;
+    if (!AsksForHelpOrVersion(arguments)) return false;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     return true;
 }
